When the capture helper's stream is rejected as damaged, the problem text often does not help the user. A login banner, a pcapng stream and a pcap header with an unsupported major version all give the same sentence, although a command of the user's choice can easily produce any of them. A frame over the reader's own size limit is also reported as longer than the snapshot length, even when it is not. The text should say what arrived and which limit was broken. What is accepted or rejected must not change, and the existing header sentence should still come first.

The reader reports damage in two places, and in both the decision is sound but the explanation is weak. ReadHeader rejects a stream whose magic it does not know or whose major version is not 2. The frame check rejects a caplen above snap_length_ or above kMaxFrame. Each place has one fixed sentence for all of its causes, so the user learns that something is wrong but rarely what.

The header case matters most, because the stream may come over ssh from a command the user picked. Such a command can fail to produce classic pcap in a few ordinary ways. A login script prints a greeting before the capture starts, the tool writes pcapng, or the command writes something else entirely. Today each of these yields "the capture helper's stream does not start with its pcap header" and nothing more.

The version case is misleading rather than just terse. If the magic is right and major is 3, the stream does begin with a pcap header, only one of a version this code does not read. The present condition joins both tests with an or, so by the time problem_ is set the distinction is lost. I want to keep the result of the magic test in its own variable, so that the message can depend on which half failed.

The frame case can state something false. The condition has two limits, but the text always blames the snapshot length. Take a header that states a snapshot length of 524288 and a frame with caplen 300000. The first comparison is false and the second is true, since kMaxFrame is 262144. The present text then reads "a frame of 300000 bytes, more than its snapshot length of 524288", which contradicts itself. With the new lines the same frame gives "more than the 262144 bytes a frame may have".

When both limits are exceeded, I keep blaming the snapshot length. That is the limit the stream set for itself, so breaking it is the clearer sign of corruption, and the wording for that case stays as it is today. FrameProblem therefore tests caplen against snap_length first and falls through to kMaxFrame only when that comparison fails.

For the header I keep the existing sentence as the start of every message and append the cause after a colon. Whatever displays the text, or looks for that sentence inside it, still finds it. Code that compares the whole string for equality would notice the longer text, so it has to be checked that no caller or test does that. The status is Damaged exactly where it was before, because the accepting condition is the same one, written with known_magic and kMajorVersion.

Another way would be to accept more input: skip a banner until a magic turns up, or parse pcapng. Skipping is guesswork, since text could be followed by anything, and the reader is meant to treat a foreign start as damage. Parsing pcapng means blocks, several interfaces and time resolutions per interface, which needs state the class does not have. Saying clearly what came lets the user fix the command, and it needs no new member, so free functions in the anonymous namespace are enough.

The order of the checks in HeaderProblem matters. A known magic goes first, because then only the version can be at fault. Next comes the pcapng block type 0x0A0D0D0A, which is the same number in either byte order, so the raw Field value can be compared without swapping. It has to precede the text check, because its four bytes are all line breaks and LeadingText would skip them. Text follows, and the first four bytes in hexadecimal are the fallback.

LeadingText has to be careful about what it calls text. It skips leading line breaks, then takes printable ASCII and tabs up to a line break, the end of the buffered bytes or kQuotedText characters. If it stops at any other byte, it returns an empty string, so a binary stream that happens to begin with a letter is not quoted as if it were a message. The quote therefore holds no control characters other than tabs.

As an example, suppose the stream starts with "Welcome to the probe", a newline, and then a real pcap header. The first four bytes are "Welc", which matches neither magic, so known_magic is false. The present lines give only the general sentence. The new lines give that sentence followed by: it starts with the text "Welcome to the probe". The user can see at once that a greeting got in front of the capture.

There are limits that I accept. A greeting whose first line contains UTF-8 letters or terminal escape sequences within the quoted length falls back to hexadecimal. That is less friendly but still true, and decoding such text does not belong in this reader. The quoted line can also be shorter than the line that was sent, because only the bytes already buffered are looked at. Waiting for the rest would risk blocking on a stream that is already known to be bad.

On bounds, HeaderProblem receives Buffered() as the size, and LeadingText checks its index against it before each access. The fallback reads four bytes, which are the same ones the magic was taken from, so they are present. The strings are built only on the way to Status::Damaged, so an intact stream pays for no string work. The frame loop keeps its single condition, and only the text behind it moves into FrameProblem.

Tests should pin each cause separately, always together with Status::Damaged. For the header that means a greeting line, a pcapng start, a valid magic with major 3 in both byte orders, and binary bytes that are not text. Two more inputs guard LeadingText: a line longer than 80 characters, which should be cut, and a letter followed by a zero byte, which should be shown in hexadecimal. For frames, one case should exceed only the snapshot length and another only kMaxFrame, with the text checked to name the right limit.

@@ -3,11 +3,14 @@
  * buffer between begin_ and end_, Fill appends one stream read at end_, and ReadHeader and Read
  * consume from begin_. ReadHeader must succeed first, since it sets the byte order, time unit,
  * snapshot length and link type that Read relies on. A frame's pointer is valid only during its
- * sink call, because a later Fill may move the unread bytes to the front.
+ * sink call, because a later Fill may move the unread bytes to the front. A damaged stream is
+ * described by what came in place of the expected bytes, since the user may have chosen the command
+ * that wrote it.
  */
 #include "capture/helper_stream_reader.h"
 
 #include <cstring>
+#include <string>
 
 #include "capture/interruptible_stream.h"
 
@@ -30,6 +33,12 @@
 // The one link type whose number in a file differs from libpcap's own on
 // Linux.
 constexpr std::uint32_t kLinkTypeRaw = 101;
+// The major version of the pcap format that is read here.
+constexpr std::uint16_t kMajorVersion = 2;
+// The block type a pcapng stream starts with; the same number in either byte order.
+constexpr std::uint32_t kMagicPcapng = 0x0A0D0D0A;
+// How many characters of a text found in place of the header are quoted at most.
+constexpr std::size_t kQuotedText = 80;
 
 std::uint32_t Field(const std::uint8_t* at) {
   std::uint32_t value;
@@ -38,6 +47,62 @@
 }
 
 std::uint32_t Swapped(std::uint32_t value) { return __builtin_bswap32(value); }
+
+bool IsLineBreak(std::uint8_t byte) { return byte == '\n' || byte == '\r'; }
+
+bool IsPlainText(std::uint8_t byte) { return byte == '\t' || (byte >= 0x20 && byte < 0x7F); }
+
+// The first line that is not empty, cut to kQuotedText characters; nothing when the bytes are not
+// plain text.
+std::string LeadingText(const std::uint8_t* at, std::size_t size) {
+  std::size_t begin = 0;
+  while (begin < size && IsLineBreak(at[begin])) ++begin;
+  std::size_t end = begin;
+  while (end < size && end - begin < kQuotedText && IsPlainText(at[end])) ++end;
+  // Stopped by a byte that no line of text holds: binary data that only began like text.
+  if (end < size && end - begin < kQuotedText && !IsLineBreak(at[end])) return {};
+  return std::string(reinterpret_cast<const char*>(at + begin), end - begin);
+}
+
+std::string Hex(const std::uint8_t* at, std::size_t count) {
+  constexpr char kDigits[] = "0123456789abcdef";
+  std::string text;
+  for (std::size_t i = 0; i < count; ++i) {
+    if (i != 0) text += ' ';
+    text += kDigits[at[i] >> 4];
+    text += kDigits[at[i] & 0xF];
+  }
+  return text;
+}
+
+// Says what the stream starts with instead of a header that can be read. `major` counts only
+// when the magic is a known one.
+std::string HeaderProblem(const std::uint8_t* at, std::size_t size, bool known_magic,
+                          std::uint16_t major) {
+  const std::string problem = "the capture helper's stream does not start with its pcap header";
+  if (known_magic) {
+    return problem + ": it states format version " + std::to_string(major) +
+           ", and only version " + std::to_string(kMajorVersion) + " can be read";
+  }
+  // Before the text check, which would skip these bytes as line breaks.
+  if (Field(at) == kMagicPcapng) {
+    return problem + ": it is in the pcapng format, and only the pcap format can be read";
+  }
+  const std::string text = LeadingText(at, size);
+  if (!text.empty()) return problem + ": it starts with the text \"" + text + "\"";
+  return problem + ": it starts with the bytes " + Hex(at, sizeof(std::uint32_t));
+}
+
+// Names the limit that the frame exceeds; the stream's own comes first when it exceeds both.
+std::string FrameProblem(std::uint32_t caplen, std::uint32_t snap_length) {
+  const std::string problem = "the capture helper's stream holds a frame of " +
+                              std::to_string(caplen) + " bytes, more than ";
+  if (caplen > snap_length) {
+    return problem + "its snapshot length of " + std::to_string(snap_length);
+  }
+  return problem + "the " + std::to_string(HelperStreamReader::kMaxFrame) +
+         " bytes a frame may have";
+}
 
 }  // namespace
 
@@ -85,8 +150,9 @@
   std::memcpy(&major, header + 4, sizeof major);
   if (swapped_) major = static_cast<std::uint16_t>(__builtin_bswap16(major));
   // Only a recognised magic with major version 2 is accepted.
-  if ((magic != kMagicMicroseconds && magic != kMagicNanoseconds) || major != 2) {
-    problem_ = "the capture helper's stream does not start with its pcap header";
+  const bool known_magic = magic == kMagicMicroseconds || magic == kMagicNanoseconds;
+  if (!known_magic || major != kMajorVersion) {
+    problem_ = HeaderProblem(header, Buffered(), known_magic, major);
     return Status::Damaged;
   }
   snap_length_ = Value(header + 16);
@@ -108,8 +174,7 @@
       // Checked before waiting for the body, so an impossible length is damage rather than a wait
       // for bytes that could never fit.
       if (caplen > snap_length_ || caplen > kMaxFrame) {
-        problem_ = "the capture helper's stream holds a frame of " + std::to_string(caplen) +
-                   " bytes, more than its snapshot length of " + std::to_string(snap_length_);
+        problem_ = FrameProblem(caplen, snap_length_);
         return Status::Damaged;
       }
       // An incomplete frame stays buffered until the next Fill.
